The menu fixture's constructor spells out the same recording callback seven times, with only the recorded name differing, and first empties a list that is already empty. Have the recording behaviour stated once, so that the wiring reads as a plain list of names. What gets recorded must not change.

The MenuFixture constructor gives each of the seven menu actions its own lambda, and all seven have the same body: capture this and push one string onto actions. The only information on each line is which menu action goes with which recorded name, and the lambda syntax around it hides that. The body also starts with `actions = {}`. The vector is a member declared right after menu, so it is already default-constructed and empty when the constructor body runs, and the assignment has no effect.

I want a small member function, Recorder, that takes the name and returns the callback, so each constructor line becomes a plain assignment. A loop over pairs of member pointers and names would also remove the repetition, but it needs more machinery than seven assignments justify. A macro that builds the string from the field name would remove the second spelling of each name, but it would make the recorded strings hard to search for. Recorder returns `std::function<void()>`, the type the menu's actions are declared with. An auto return type would not work well here, because the constructor would use the function before its body has let the compiler deduce the type. Since the fixture now names std::function itself, it should include `<functional>` directly.

Lifetimes stay safe. The returned lambda captures this, just as the present ones do, so the existing warning that a fixture must stay where it was built still holds. It also captures the name as a `const char*`, which is fine because each caller passes a string literal that outlives the fixture.

Take a press that runs the help action. Today it executes `actions.push_back("help")`, and with Recorder("help") it executes the same push with name pointing at "help", so actions holds {"help"} either way. For localizeCheckpoint the record is {"localizeCheckpoint"} in both forms. No new test is needed, because the tests that compare these recorded names already pin the wiring, and a mismatched name would probably fail there.

@@ -6,6 +6,7 @@
  * fixture per row, which keeps the records of one row out of the next. The release switches are
  * global, so the developer-button test restores them itself.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,21 @@
 // a fixture has to stay where it was built and must not be copied.
 struct MenuFixture : WindowFixture {
     explicit MenuFixture(bool classic = true) : WindowFixture(classic) {
-        actions = {};
-        menu.actions.quit = [this] { actions.push_back("quit"); };
-        menu.actions.help = [this] { actions.push_back("help"); };
-        menu.actions.replay = [this] { actions.push_back("replay"); };
-        menu.actions.priority = [this] { actions.push_back("priority"); };
-        menu.actions.localizePlayer = [this] { actions.push_back("localizePlayer"); };
-        menu.actions.localizeCheckpoint = [this] { actions.push_back("localizeCheckpoint"); };
-        menu.actions.displayLogs = [this] { actions.push_back("displayLogs"); };
+        menu.actions.quit = Recorder("quit");
+        menu.actions.help = Recorder("help");
+        menu.actions.replay = Recorder("replay");
+        menu.actions.priority = Recorder("priority");
+        menu.actions.localizePlayer = Recorder("localizePlayer");
+        menu.actions.localizeCheckpoint = Recorder("localizeCheckpoint");
+        menu.actions.displayLogs = Recorder("displayLogs");
     }
     InGameMenu& menu = *windows.Find("InGameMenu")->GetComponentInChildren<InGameMenu>();
     std::vector<std::string> actions;
+
+    // A callback that adds `name`, a string literal, to the fixture's actions.
+    std::function<void()> Recorder(const char* name) {
+        return [this, name] { actions.push_back(name); };
+    }
 
     // Half a second covers the whole slide: the first test finds the panel at 0 after 0.45 s.
     // Clicks and drags that follow then aim at a panel at rest.
